When `watch` reports a deployment that did not succeed, the line gives only the message. It does not say whether files had already reached the server or whether the server's record was already written. An outcome that arrives while another waits to be printed vanishes silently. Both should be reported on standard error, so that people can judge the server's state. Standard output should stay as it is.

When an outcome is settled, `watch` prints one timestamped line on standard output and then clears `current`. For a failure that reaches the `default` branch, the line is "Not deployed: " plus the message, and `current->summary` is thrown away unread. That matters because `RunSummary` records exactly what the line leaves out: `done` and `total` count the uploads and deletions, and `recordWritten` says whether the server's record names the commit. With `SiteNotSaved` the files are sent and the record is written, so a bare "Not deployed" is actually misleading.

The second gap is in the `deploymentEnded` handler. It stores an outcome only when `current` is empty, and the comment there admits that later ones are dropped. Nothing tells the person watching that another deployment ended, or how. Queueing the outcomes would give each its own line, but it would also change when the loop may end after an interrupt and when the interaction is reset. A note printed at the moment of arrival closes the diagnostic gap without touching that control flow.

I put both messages on standard error, timestamped and marked "Note:". Standard output keeps its one line per settled outcome, so a script that reads it gets the same text as before. Rewording the "Not deployed" line itself would be more direct, but it could break such a script. For the note about the server's state, the summary is read only for `RecordNotWritten`, `SiteNotSaved`, `Failed`, `ScriptFailed` and `Aborted`, the unsuccessful outcomes that can follow a transfer. Outcomes such as `Refused` start no run, and their summary might still describe an earlier one; I have not checked that, so I leave them out.

Take a `Failed` outcome with `done` 4, `total` 10 and `recordWritten` false. Today the output is only "Not deployed: " and the message. With the change, standard error also says that 4 of 10 upload(s) and deletion(s) were already done on the server and that its record was not written. For `SiteNotSaved` with `recordWritten` true and commit `abc123`, the note says that the server's record already names commit abc123. A failure with `done` 0 and no record gets no note, since there is no partial state to report. If a `Deployed` outcome for `abc123` arrives while another is held, today it leaves no trace; afterwards a note ends with "deployed commit abc123."

The note must be written before `current.reset()`, because it reads the summary held there. The comment about dropped outcomes has to change too, as they are now named although still not kept. A test should pin down that the partial failure gives the counts on standard error with an unchanged standard output line, that a failure with `done` 0 and no record adds nothing, and that a second outcome arriving early is named while the first one is still the one settled.

@@ -128,6 +128,29 @@
             break;
         }
         terminal.outLine(QStringLiteral("[%1] ").arg(Logger::sharedInstance().timestamp()) + line);
+        // These outcomes can follow a transfer: a note on standard error says what the run left on
+        // the server, and standard output keeps its one line per outcome.
+        const RunSummary& summary = current->summary;
+        switch (current->outcome) {
+        case DeployOutcome::RecordNotWritten:
+        case DeployOutcome::SiteNotSaved:
+        case DeployOutcome::Failed:
+        case DeployOutcome::ScriptFailed:
+        case DeployOutcome::Aborted:
+            if (summary.recordWritten)
+                terminal.errLine(QStringLiteral("[%1] Note: the server's record already names commit %2.")
+                                     .arg(Logger::sharedInstance().timestamp(), summary.commit));
+            else if (summary.done > 0)
+                terminal.errLine(
+                    QStringLiteral("[%1] Note: %2 of %3 upload(s) and deletion(s) were already done on the "
+                                   "server; its record was not written.")
+                        .arg(Logger::sharedInstance().timestamp())
+                        .arg(summary.done)
+                        .arg(summary.total));
+            break;
+        default:
+            break;
+        }
         current.reset();
         // Clearing current and the interaction lets the next commit's deployment start with no
         // leftover alert or unanswered flag.
@@ -141,9 +164,17 @@
     QObject::connect(&controller, &ViewController::deploymentEnded, &loop,
                      [&](DeployOutcome outcome, const QString& message, const RunSummary& summary) {
                          // Only the first outcome is kept until it is printed; any that arrive
-                         // while it waits are dropped.
+                         // while it waits are named in a note at once and not kept.
                          if (!current)
                              current = DeploySession::Result{outcome, message, false, summary};
+                         else
+                             terminal.errLine(
+                                 QStringLiteral("[%1] Note: another deployment ended before the previous "
+                                                "outcome was printed: %2")
+                                     .arg(Logger::sharedInstance().timestamp(),
+                                          outcome == DeployOutcome::Deployed
+                                              ? QStringLiteral("deployed commit %1.").arg(summary.commit)
+                                              : QStringLiteral("not deployed: ") + message));
                          settle();
                      });
     QObject::connect(&InterruptWatcher::instance(), &InterruptWatcher::interrupted, &loop, [&] {
